The placement tests repeat the same setup and calls by hand. A test that places one student spells out the item construction and a null progress argument, loops over a literal student count to hand out one group, and in two places brackets the placement with its own counter arithmetic. The distance from the oracle evaluation is also written out twice. This noise hides the marks, classes and expected results that each case is about. Make these tests state their scenario briefly, with the shared mechanics in one place, and keep the checks, expected values and tolerances as they are.

The fixture Tiny already has the right idea. It offers group and put so that a test can say what it sets up without going through state each time. It stops halfway, though: giving a student its group, building an unfixed item and placing a student are all still written out in the test bodies. The call PlaceItem(*t.state, TInitem非定死::Create(*t.state, {4}), nullptr) carries one fact that matters, the student number 4, and the same shape comes back for students 0, 1 and 3, and again for the second fixture u.

Two of those placements also measure how many evaluated steps they took. They read devCount before the call, place the student, read devCount again and subtract. The two tests do this with different variable names, removalsBefore and before, and one keeps the difference in a variable while the other subtracts inside the expectation. It is the same measurement, so I want it to exist once and to belong to the act of placing.

I therefore extend Tiny with the missing verbs. assign gives one student a group, assignAll gives every student the same group, itemOf builds an unfixed item from a list of students, and place puts one student through PlaceItem. place returns the growth of devCount across the call. A test that does not care about the count ignores the result, which is harmless because the function exists for its effect first.

assignAll takes its bound from core->studentCount(), where the tests now write 5, 4 and 3 by hand. Those literals have to agree with the length of the marks list given to the constructor of the same test. If somebody adds a mark and forgets the loop, the new student silently keeps whatever group it had before. Since the constructor hands the number of marks to the core, asking the core removes that second place to maintain. The order of assignment stays ascending from student 0.

The first placement scenario shows that the values hold. The marks are 50, 50, 90, 10 and 70, and every student gets the group of all three classes before student 4 is given the group of class 2 alone. With assignAll(all) followed by assign(4, one) the later call still wins, so student 4 still lands in class 2. The order of these two calls matters: reversed, student 4 would get the wide group back and the first expectation would no longer test a single-class group.

Later in that test, student 3 with mark 10 is placed while the classes hold 50, 50 and 70. Today devCount is read into removalsBefore, the placement runs, and the difference is 3, for one put and two moves. With place(3) the same two reads surround the same call, so moves is again 3, and the student ends in class 2, where the class averages are 50, 50 and 40. I keep moves as a named variable because its expectation comes after the one on the class, and the comment beside it explains the number.

The scenario with marks 80, 20 and 20 behaves the same way. Student 0 sits in class 0 and student 1 in class 1, and student 2 can go to either. Class 0 gives averages of 50 and 20, while class 1 would leave 80 and 20, so the item is put, moved and moved back. The count is 3 under the present lines, and u.place(2) returns 3 as well. In this test the group numbers are used only for the blanket assignment, so I pass the result of group straight to assignAll and drop the two variables all and g.

For the candidate test I keep the local candidates lambda rather than turning it into a member of Tiny. It is a shorthand for the expectations of that one test, and it reads well there. Only its body gets shorter, through itemOf. The sorting test benefits from the same function: its four items, {0}, {1}, {2, 3} and {4, 5}, fit on one line, so the bundle shapes can be compared with the group assignments directly above. The items are still created after those assignments, which matters because Create takes the group of the first student, and the difficulty derived from it, at that moment.

The comparison with the oracle is a different sort of duplication, because it spans two fixtures. The small test holds the error below 1e-12, while the test on the larger school allows 1e-9 scaled by the size of the oracle value. I add a free function, oracleError, which takes the core and returns the absolute difference. Each test keeps its own bound in its own expectation, so neither tolerance is loosened or tightened.

I considered a helper that contains the expectations itself, checking evCompleted and the tolerance together. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed. Returning a plain number keeps the failing line in the test body. For the same reason place contains no expectation, and I leave the reads of state->classOf in the tests: they are the results being checked, not setup.

Randomness needs a little care. The test seeds RandomSource with 9 just before placing student 0 among empty classes, and that line has to stay directly in front of the placement. None of the new helpers draws a random number itself; place only reads a counter around the existing call. The draws that follow the seed are therefore the same as today, and the expectation still accepts either class 0 or class 1.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is already in the expectations: the final classes, the step counts of 3, the sort order and the two oracle bounds. I keep each of them with its present value, and one complete run of these tests is enough to confirm that the helpers are faithful to the code they replace.

@@ -32,8 +32,28 @@
   int group(const QList<int> &classes, double ideal, int specified) {
     return state->addGroup(classes, ideal, specified);
   }
+  // The candidate group of one student, or of every student.
+  void assign(int s, int g) { state->setStudentGroup(s, g); }
+  void assignAll(int g) {
+    for (int s = 0; s < core->studentCount(); ++s)
+      assign(s, g);
+  }
   void put(int s, int c) { state->putStudents(&s, 1, c, true); }
+  TInitem非定死 itemOf(const QList<int> &students) const {
+    return TInitem非定死::Create(*state, students);
+  }
+  // Places one student as an unfixed item; returns by how much devCount grew.
+  int place(int s) {
+    const int before = core->devCount();
+    PlaceItem(*state, itemOf({s}), nullptr);
+    return core->devCount() - before;
+  }
 };
+
+// How far the running evaluation is from the one recomputed from scratch.
+double oracleError(const TEvalCore &core) {
+  return std::fabs(core.evaluation() - core.oracleEvaluation());
+}
 
 } // namespace
 
@@ -53,12 +73,10 @@
   const int equal = t.group({1, 0}, 4.0, 0);
   const int spec = t.group({3, 2}, 0.0, 6);
   const int mixed = t.group({0, 1, 2, 3}, 4.0, 6);
-  t.state->setStudentGroup(9, equal);
-  t.state->setStudentGroup(8, spec);
-  t.state->setStudentGroup(7, mixed);
-  auto candidates = [&](int s) {
-    return CandidateBansOfItem(*t.state, TInitem非定死::Create(*t.state, {s}));
-  };
+  t.assign(9, equal);
+  t.assign(8, spec);
+  t.assign(7, mixed);
+  auto candidates = [&](int s) { return CandidateBansOfItem(*t.state, t.itemOf({s})); };
   t.put(0, 0);
   // Equal-share only: the fewest placed, in group order.
   EXPECT_EQ(candidates(9), (QList<int>{1}));
@@ -86,67 +104,57 @@
   Tiny t({50, 50, 90, 10, 70}, {-1, -1, -1});
   const int all = t.group({0, 1, 2}, 5.0, 0);
   const int one = t.group({2}, 5.0 / 3, 0);
-  for (int s = 0; s < 5; ++s)
-    t.state->setStudentGroup(s, all);
-  t.state->setStudentGroup(4, one);
+  t.assignAll(all);
+  t.assign(4, one);
   // A single-class group places directly.
-  PlaceItem(*t.state, TInitem非定死::Create(*t.state, {4}), nullptr);
+  t.place(4);
   EXPECT_EQ(t.state->classOf(4), 2);
   // Empty candidates: a random one among them.
   RandomSource::setSeed(9);
-  PlaceItem(*t.state, TInitem非定死::Create(*t.state, {0}), nullptr);
+  t.place(0);
   EXPECT_TRUE(t.state->classOf(0) == 0 || t.state->classOf(0) == 1);
   // The one remaining empty class is the only candidate.
-  PlaceItem(*t.state, TInitem非定死::Create(*t.state, {1}), nullptr);
+  t.place(1);
   EXPECT_NE(t.state->classOf(1), t.state->classOf(0));
   // Classes 0 and 1 hold 50 each, class 2 holds 70: every class has one student, so all
   // three are tried; 10 is best next to... the evaluation decides, and the item stays in
   // the last candidate when that is the best without a further move.
-  const int removalsBefore = t.core->devCount();
-  PlaceItem(*t.state, TInitem非定死::Create(*t.state, {3}), nullptr);
-  const int moves = (t.core->devCount() - removalsBefore);
+  const int moves = t.place(3);
   // Best: with 70 (averages 50, 50, 40 -> deviation smallest), which is class 2, the last.
   EXPECT_EQ(t.state->classOf(3), 2);
   EXPECT_EQ(moves, 3); // put + two moves, no final move
   EXPECT_TRUE(t.core->evCompleted());
-  EXPECT_LT(std::fabs(t.core->evaluation() - t.core->oracleEvaluation()), 1e-12);
+  EXPECT_LT(oracleError(*t.core), 1e-12);
 }
 
 TEST(Placement, PlaceItemMovesBackToAnEarlierBest) {
   Tiny t({50, 70, 30, 70}, {-1, -1});
-  const int all = t.group({0, 1}, 2.0, 0);
-  for (int s = 0; s < 4; ++s)
-    t.state->setStudentGroup(s, all);
+  t.assignAll(t.group({0, 1}, 2.0, 0));
   t.put(0, 0); // 50
   t.put(1, 1); // 70
   t.put(2, 1); // 30: averages 50 and 50
   // 70 into class 0 (count 1, the only candidate with fewest students).
-  PlaceItem(*t.state, TInitem非定死::Create(*t.state, {3}), nullptr);
+  t.place(3);
   EXPECT_EQ(t.state->classOf(3), 0);
   // A two-candidate case whose first candidate wins: marks 80 in A, 20 in B, then 20.
   Tiny u({80, 20, 20}, {-1, -1});
-  const int g = u.group({0, 1}, 1.5, 0);
-  for (int s = 0; s < 3; ++s)
-    u.state->setStudentGroup(s, g);
+  u.assignAll(u.group({0, 1}, 1.5, 0));
   u.put(0, 0);
   u.put(1, 1);
-  const int before = u.core->devCount();
-  PlaceItem(*u.state, TInitem非定死::Create(*u.state, {2}), nullptr);
-  EXPECT_EQ(u.state->classOf(2), 0);         // averages 50 and 20 beat 80 and 20
-  EXPECT_EQ(u.core->devCount() - before, 3); // put, move, move back
+  const int moves = u.place(2);
+  EXPECT_EQ(u.state->classOf(2), 0); // averages 50 and 20 beat 80 and 20
+  EXPECT_EQ(moves, 3);               // put, move, move back
 }
 
 TEST(Placement, QuickSortOrdersByDifficultyDescending) {
   Tiny t({1, 2, 3, 4, 5, 6}, {-1, -1, -1, -1});
   const int g4 = t.group({0, 1, 2, 3}, 6, 0);
   const int g2 = t.group({0, 1}, 3, 0);
-  t.state->setStudentGroup(0, g4);
-  t.state->setStudentGroup(1, g2);
-  t.state->setStudentGroup(2, g4);
-  t.state->setStudentGroup(4, g2);
-  TInitem非定死List items{
-      TInitem非定死::Create(*t.state, {0}), TInitem非定死::Create(*t.state, {1}),
-      TInitem非定死::Create(*t.state, {2, 3}), TInitem非定死::Create(*t.state, {4, 5})};
+  t.assign(0, g4);
+  t.assign(1, g2);
+  t.assign(2, g4);
+  t.assign(4, g2);
+  TInitem非定死List items{t.itemOf({0}), t.itemOf({1}), t.itemOf({2, 3}), t.itemOf({4, 5})};
   QuickSortDESC难度(items, 0, 3);
   QList<double> d;
   for (const auto &it : items)
@@ -174,7 +182,6 @@
   }
   EXPECT_LE(largest - smallest, 3);
   EXPECT_TRUE(f.core->evCompleted());
-  EXPECT_LT(std::fabs(f.core->evaluation() - f.core->oracleEvaluation()),
-            1e-9 * std::max(1.0, std::fabs(f.core->oracleEvaluation())));
+  EXPECT_LT(oracleError(*f.core), 1e-9 * std::max(1.0, std::fabs(f.core->oracleEvaluation())));
   EXPECT_EQ(CountPlacementSteps(*f.state), 120 - 3 * 1 - 1 * 2);
 }
